The contextual menu of the tool window offers only Small Icons and Large Icons. A user who wants to open or close the whole stack of tool folders finds no command for it there. Please add "Expand All Folders" and "Contract All Folders" to that menu, set apart from the two icon sizes. A command that would change no folder should appear disabled, so the menu also tells the user what state the folders are in. The scroll bar has to match the folders afterwards, and choosing an icon size must work as it does today.

The popup is built from `kPopupItems`, which holds two rows, and `kPopupRoot` gives the row count as 2. `DoPopupMenu` checks the row of the current icon size, tracks the menu, and turns the chosen op into one boolean, `wantSmall`. The menu therefore answers a single question, which is whether the icons should be small. The folders themselves can be expanded or contracted together, because the folder view has `ContractAllFolders(bool)`, but the menu gives no access to it.

The boolean is the part that cannot stay as it is. Any id other than `kSmallIconsID` makes `wantSmall` false, which means "large icons wanted". If I only added a row with id 3, choosing it in half-size mode would compare false with true and call `ZoomEvent`, so a folder command would change the icon size. In large-icon mode the same choice would do nothing. I therefore replace the boolean with a switch on `chosen->Id()`. The two size ids share one case that keeps the present comparison, and each folder command gets a case of its own.

The new ids follow the existing ones: 2 for the separator, 3 for expanding and 4 for contracting. The separator needs its own id because `CheckItemByID` acts on the first node with a given id, and reusing 0 or 1 would make that lookup depend on row order. The size rows keep ids 0 and 1 and stay at the top, so they appear in the same place under the mouse as before. The separator uses the `kUserOpSeparator` flag, which also disables the row at construction, so it should not be selectable. The count in `kPopupRoot` has to become 5, because otherwise the menu would not include the added rows.

I considered a single row that toggles all the folders, but a toggle is ambiguous when some folders are open and others are contracted. Two explicit commands always say what they do. They also suit a stack that fills the view and leaves no empty area to double-click, which is the other gesture that opens or contracts all the folders.

Whether each command is enabled comes from the folders' own `Contracted` state, read just before the menu is tracked. With three folders of which one is contracted, `anyContracted` and `anyOpen` are both true, so both commands are available. With all three contracted, only "Expand All Folders" is enabled, and with all three open, only "Contract All Folders" is. For an empty stack `any_of` gives false and `all_of` gives true; `anyOpen` is the negation of the latter, so both commands are disabled without a special case.

After the choice, contracting goes through this view's own `ContractAllFolders()`, which the tool manager already calls. Expanding calls the folder view with `false` and then `RecalcScroller`, because the total height has changed and the bar's range depends on it. `SetScrollMax` keeps the bar's value within the new maximum. I assume the folder view restacks from its current scroll position in both directions, and that still has to be checked with a stack that is scrolled down when the command is chosen.

The existing early return stays ahead of the switch, so a dismissed menu or a view without a window still does nothing, and this now covers the folder commands too. No public signature changes. Two comments would become inaccurate: the opening description, which gives the contextual menu only the icon size, and the one above the contextual click handler, which calls it the size menu. Both need new wording.

A test should pin down that choosing either folder command leaves `HalfsizeMode()` unchanged, particularly when it starts out true, since that is the case the old boolean would get wrong. It should also check that every folder reports the expected `Contracted` state and that the bar's `TotalSize()` equals the folder view's `VirtualHeight()` afterwards. The disabled states deserve coverage for a mixed stack, a uniform stack and an empty one.

@@ -5,7 +5,7 @@
  * virtual height against the bar's own height. The scroll bar, space-bar dragging and the wheel
  * all end in ScrollBy, which moves the folder view and redraws the bar at once. Mouse-downs are
  * sorted here before the folders see them. The contextual menu changes the icon size through the
- * window's ZoomEvent.
+ * window's ZoomEvent, and expands or contracts all folders at once.
  */
 #include "FWToolWindowView.h"
 
@@ -28,7 +28,13 @@
 namespace {
 
 // The ids of the popup's rows, compared with the chosen op's Id.
-enum : int32_t { kSmallIconsID = 0, kLargeIconsID = 1 };
+enum : int32_t {
+    kSmallIconsID = 0,
+    kLargeIconsID = 1,
+    kSeparatorID = 2,
+    kExpandAllID = 3,
+    kContractAllID = 4,
+};
 // The folders' move for a notch of the wheel: about a row of large icons.
 constexpr int32_t kWheelStep = 32;
 
@@ -36,8 +42,11 @@
 const FWOpData kPopupItems[] = {
     {"Small Icons", kSmallIconsID, 0x02, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
     {"Large Icons", kLargeIconsID, 0x02, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"-", kSeparatorID, kUserOpSeparator, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"Expand All Folders", kExpandAllID, 0x02, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"Contract All Folders", kContractAllID, 0x02, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
 };
-const FWOpData kPopupRoot = {"Popup Root", 0, 0x80, 0, 0, nullptr, nullptr, nullptr, 0, 0, kPopupItems, 2};
+const FWOpData kPopupRoot = {"Popup Root", 0, 0x80, 0, 0, nullptr, nullptr, nullptr, 0, 0, kPopupItems, 5};
 
 } // namespace
 
@@ -149,16 +158,34 @@
     FWPopupMenu popup(new FWOpMenu(kPopupRoot), true);
     // The row of the current size is checked.
     popup.Root()->CheckItemByID(HalfsizeMode() ? kSmallIconsID : kLargeIconsID, true);
+    // A folder command that would change no folder is disabled; without folders both are.
+    const auto& folders = mFolderView->Folders();
+    const auto isContracted = [](const FWToolFolder* folder) { return folder->Contracted(); };
+    const bool anyContracted = std::any_of(folders.begin(), folders.end(), isContracted);
+    const bool anyOpen = !std::all_of(folders.begin(), folders.end(), isContracted);
+    popup.Root()->EnableItemByID(kExpandAllID, anyContracted);
+    popup.Root()->EnableItemByID(kContractAllID, anyOpen);
     FWUserOp* chosen = nullptr;
     popup.Track(event.mGlobalWhere, -1, &chosen);
     // Nothing happens when the menu is dismissed or the view has no window.
     if (chosen == nullptr || GetWindow() == nullptr)
         return;
-    const bool wantSmall = chosen->Id() == kSmallIconsID;
-    // A different size goes through the window's ZoomEvent, so width and neighbouring windows
-    // change as they do with the zoom box.
-    if (wantSmall != HalfsizeMode())
-        GetWindow()->ZoomEvent();
+    switch (chosen->Id()) {
+    case kSmallIconsID:
+    case kLargeIconsID:
+        // A different size goes through the window's ZoomEvent, so width and neighbouring windows
+        // change as they do with the zoom box.
+        if ((chosen->Id() == kSmallIconsID) != HalfsizeMode())
+            GetWindow()->ZoomEvent();
+        break;
+    case kExpandAllID:
+        mFolderView->ContractAllFolders(false);
+        RecalcScroller();
+        break;
+    case kContractAllID:
+        ContractAllFolders();
+        break;
+    }
 }
 
 // Example: a view from 0 to 118 gives a bar from 106 to 117, 1 pixel inside the top and the
@@ -248,7 +275,7 @@
     return false;
 }
 
-// Contextual clicks in the folders open the size menu; anywhere else they are treated as plain
+// Contextual clicks in the folders open the popup menu; anywhere else they are treated as plain
 // clicks.
 bool FWToolWindowView::ContextualMouseDownEvent(FWEvent& event)
 {
